The picture checks in the export kinds tests can pass without the right picture having been seen. When ImageMagick measures nothing, its comparison still counts as a difference, and so can satisfy the checks on the dots page. A converted preset is mostly judged by holding a picture, which it did before the conversion too, and the pixels of a .q5q converted in place are not looked at. A failed comparison should fail the test and show what the tool said, and both kinds of converted preset should be shown to carry the new picture.

The weak point I start from is `PictureDifference`. It runs ImageMagick's `compare` with the RMSE metric on the middle of two pictures, looks for the first opening parenthesis in whatever the tool printed, and hands the text behind it to `std::atof`. If there is no parenthesis at all, it answers 1.0. Both the fallback and the conversion turn a failed measurement into an ordinary number, and the caller cannot tell that number from a measured one.

The fallback of 1.0 is harmless where the test expects a small difference, because `EXPECT_LT(..., 0.05)` then fails. It is wrong for the last of the three checks on the dots page, which expects the first dot to be far from `square.png` with `EXPECT_GT(..., 0.1)`. A comparison that never took place satisfies that check, although it is the one meant to prove that the dots differ from each other.

The conversion errs in the other direction. `std::atof` answers 0.0 for text that does not begin with a number, and 0.0 is what two identical pictures give. So a report whose first parenthesis holds a word satisfies the two `EXPECT_LT` checks. Since the command sends standard error into the same text, warnings and error messages do end up in what is parsed.

Two inputs show this. If the tool prints only an error without a parenthesis, the present lines answer 1.0, and `1.0 > 0.1` holds. If it prints a message containing `(null)`, they answer 0.0, and `0.0 < 0.05` holds. With the new lines neither report contains a number between parentheses, so the comparison is a failure and the test shows the report. A normal report such as `1234.5 (0.0188)` gives 0.0188 before and after.

I want the failure kept apart from the value, so the function returns a `::testing::AssertionResult` and writes the number through a pointer. Another sentinel, such as a negative number or NaN, would not do: a negative value satisfies every `EXPECT_LT`, and the failure text would still not say what went wrong. The assertion result carries the tool's own words to the place where the test fails.

The parsing becomes stricter as well. I go through the opening parentheses in turn and accept the first one that is followed by a number, then directly by a closing parenthesis, with the value between 0 and 1. That range is what the function's comment already promises for the metric. A warning with a parenthesis of its own before the metric therefore no longer hides it, and NaN is rejected because both range comparisons are false for it.

I considered judging by the exit status of `compare` instead. The tool also uses a nonzero status for pictures that merely differ, so the status would need interpreting, and `RunTool` only returns the output. The number in the report is what the test needs in any case, so checking that it is really there is the more direct condition.

On the dots page the three comparisons come first under `ASSERT_TRUE`, and the three bounds follow with their present limits of 0.05, 0.05 and 0.1. The consequence is that a failed comparison ends that test at once, so the refusal checks further down do not run in that case. I accept this, since the test has failed by then and a missing tool would only add noise.

The comparison deserves a small test of its own, because its failure path is otherwise never exercised. I write two flat 300 x 150 pictures, of shades 0 and 240. The first must be practically no distance from itself, and the two must be more than 0.5 apart; on the plain scale, 240 of 255 is about 0.94. A missing picture, given as either argument, must make the comparison fail.

The second weakness is in the preset conversion. `WritePreset` saves its files with a thumbnail already in them, a grey ramp with one altered sample. After the conversion, `hasPicture` equal to 1 therefore says only that the file still has a picture, not that it is the new one. The byte comparison for `b.Q5Q` helps a little, but there is no such check for the two presets that are renamed, so a plain rename without any conversion would satisfy the lines around it.

I add the same byte comparison for `a.q5q` and `d.q5q`. The contents recorded beforehand follow the sorted file names, so `a.q9q` is entry 0 and `d.q9q` is entry 4, while entry 3 is the `d.q5q` that had to be removed. Because it is easy to pick the wrong index here, a comment gives the order.

Differing bytes are still weak evidence for a new picture, since decoding the old thumbnail and encoding it again would probably change bytes too. The test with the red and blue halves is the decisive one, as it compares pixels, but it converts only a .q9q. I add `b.Q5Q` to its folder and run the same comparison on both results, so the conversion in place is held to the same standard as the one that renames.

The grey ramp cannot slip through that comparison. Near the top its samples are close to 255 in all three channels, while the picture has 255, 0, 0 there, so green is off by far more than the tolerance of 48. The tolerance, the skipped rows 14 to 17 and the expected count of `64 * 28` pixels stay as they are. Each file gets its own block, thumbnail and `hasPicture`, so nothing read from the first can vouch for the second, and the messages name the file.

Both presets in that test use the default settings, so the same expected picture holds for both. That the in-place conversion takes the same rendering path is probably so, given that both extensions are handled in one run over the folder. The expectation itself does not depend on it: a converted preset should show the given picture whichever extension it started with.

@@ -142,13 +142,25 @@
 }
 
 // The RMSE of the middle thirds of two 300 x 150 pictures as ImageMagick
-// measures it, 0..1.
-double PictureDifference(const std::string& a, const std::string& b) {
+// measures it, 0..1, into *difference. A comparison that gives no such
+// number (a picture that cannot be read, no tool to run) is a failure that
+// shows what the tool said, neither a small difference nor a large one.
+::testing::AssertionResult PictureDifference(const std::string& a, const std::string& b, double* difference) {
   const std::string middle = "[100x50+100+50]";
   const std::string report =
       RunTool("compare -metric RMSE " + ShellQuote(a + middle) + " " + ShellQuote(b + middle) + " null: 2>&1");
-  const size_t open = report.find('(');
-  return open == std::string::npos ? 1.0 : std::atof(report.c_str() + open + 1);
+  // The tool reports the metric and, in parentheses, the same on the scale
+  // 0..1; its warnings may hold parentheses of their own.
+  for (size_t open = report.find('('); open != std::string::npos; open = report.find('(', open + 1)) {
+    const char* number = report.c_str() + open + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number && *end == ')' && value >= 0 && value <= 1) {
+      *difference = value;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no difference of " << a << " and " << b << " was measured: " << report;
 }
 
 // The dots are the settings files named after the page, dot 1 first; each
@@ -174,9 +186,13 @@
     ASSERT_EQ(exitCode, 0) << err;
   }
   EXPECT_EQ(RunTool("identify -format '%wx%h' " + ShellQuote(Path("web_images/dot 1.jpg"))), "300x150");
-  EXPECT_LT(PictureDifference(Path("web_images/dot 1.jpg"), Path("mollweide.png")), 0.05);
-  EXPECT_LT(PictureDifference(Path("web_images/dot 2.jpg"), Path("square.png")), 0.05);
-  EXPECT_GT(PictureDifference(Path("web_images/dot 1.jpg"), Path("square.png")), 0.1);
+  double first = 0, second = 0, crossed = 0;
+  ASSERT_TRUE(PictureDifference(Path("web_images/dot 1.jpg"), Path("mollweide.png"), &first));
+  ASSERT_TRUE(PictureDifference(Path("web_images/dot 2.jpg"), Path("square.png"), &second));
+  ASSERT_TRUE(PictureDifference(Path("web_images/dot 1.jpg"), Path("square.png"), &crossed));
+  EXPECT_LT(first, 0.05);
+  EXPECT_LT(second, 0.05);
+  EXPECT_GT(crossed, 0.1);
 
   // Without a dot there is nothing to show; a dot that is no settings file
   // is refused before the run.
@@ -187,6 +203,29 @@
   EXPECT_EQ(exitCode, 1);
   EXPECT_NE(err.find("in.png"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(Path("none.html")));
+}
+
+// The comparison the dots are judged by: a picture is no distance from
+// itself and far from one of another shade; with a picture that is missing
+// the comparison fails instead of giving a distance.
+TEST_F(ExportKinds, AComparisonWithAMissingPictureFails) {
+  for (const int shade : {0, 240}) {
+    ImageFile flat;
+    flat.width = 300;
+    flat.height = 150;
+    flat.channels = 3;
+    flat.bitsPerChannel = 8;
+    flat.pixels.assign(size_t(300) * 150 * 3, uint8_t(shade));
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(Path("flat " + std::to_string(shade) + ".png"), flat, &error)) << error;
+  }
+  double difference = 1;
+  ASSERT_TRUE(PictureDifference(Path("flat 0.png"), Path("flat 0.png"), &difference));
+  EXPECT_LT(difference, 0.001);
+  ASSERT_TRUE(PictureDifference(Path("flat 0.png"), Path("flat 240.png"), &difference));
+  EXPECT_GT(difference, 0.5);
+  EXPECT_FALSE(PictureDifference(Path("flat 0.png"), Path("missing.png"), &difference));
+  EXPECT_FALSE(PictureDifference(Path("missing.png"), Path("flat 0.png"), &difference));
 }
 
 // A cube map or a brick sphere goes into a folder, or (a cube map) beside a
@@ -245,7 +284,11 @@
   EXPECT_EQ(exitCode, 0) << err;
   EXPECT_NE(err.find(Path("old") + ": 3 presets converted, 2 renamed to .q5q"), std::string::npos) << err;
   EXPECT_EQ(Names("old"), (std::vector<std::string>{"a.q5q", "b.Q5Q", "c.q2q", "d.q5q", "e.q9q.bak"}));
+  // `before` is in the order of the names then: a.q9q, b.Q5Q, c.q2q, d.q5q,
+  // d.q9q, e.q9q.bak.
+  EXPECT_NE(ReadWholeFile(Path("old/a.q5q")), before[0]) << "converted, not only renamed";
   EXPECT_NE(ReadWholeFile(Path("old/b.Q5Q")), before[1]) << "converted with a new thumbnail";
+  EXPECT_NE(ReadWholeFile(Path("old/d.q5q")), before[4]) << "converted, not only renamed";
   EXPECT_EQ(ReadWholeFile(Path("old/c.q2q")), before[2]);
   EXPECT_EQ(ReadWholeFile(Path("old/e.q9q.bak")), before[5]);
   for (const char* name : {"a.q5q", "b.Q5Q", "d.q5q"}) {
@@ -264,7 +307,9 @@
 // A preset converted from a picture that is red above and blue below: its
 // new thumbnail is the picture rendered with the preset's settings (the
 // default ones show an equirectangular picture as it is) and scaled down,
-// red above and blue below, as the picture scaled down is.
+// red above and blue below, as the picture scaled down is. That holds for a
+// .q9q file and for a .q5q file converted in place; both held a picture
+// before, a grey ramp, so that holding one afterwards proves nothing.
 TEST_F(ExportKinds, AConvertedPresetsThumbnailIsThePictureScaledDown) {
   ImageFile halves;
   halves.width = 64;
@@ -278,37 +323,43 @@
   ASSERT_TRUE(WriteImageFile(Path("halves.png"), halves, &error)) << error;
   fs::create_directory(Path("old"));
   ASSERT_TRUE(WritePreset(Path("old/a.q9q"), 1));
+  ASSERT_TRUE(WritePreset(Path("old/b.Q5Q"), 2));
   Run({"export", "convert-presets", Path("halves.png"), Path("old")});
   ASSERT_EQ(exitCode, 0) << err;
-  auto block = std::make_unique<ParameterBlock>();
-  auto thumbnail = std::make_unique<SettingsThumbnail>();
-  InitSettingsThumbnail(thumbnail.get());
-  uint8_t hasPicture = 0;
-  ASSERT_EQ(ReadSettingsFile(block.get(), thumbnail.get(), Path("old/a.q5q").c_str(), kReadAllFields, &hasPicture),
-            kFileOk);
-  ASSERT_EQ(hasPicture, 1);
-  // The thumbnail brought to the picture's size, pixel by pixel against it,
-  // but for the rows where the halves meet.
-  std::vector<uint8_t> rgba(size_t(64) * 32 * 4);
-  PixelRaster shown{64, 32, 4, rgba.data()};
-  CopyThumbnailToImage(thumbnail.get(), &shown);
-  int32_t compared = 0;
-  for (int32_t y = 0; y < 32; ++y) {
-    if (y >= 14 && y < 18) continue;
-    for (int32_t x = 0; x < 64; ++x) {
-      const uint8_t* is = &rgba[(size_t(y) * 64 + size_t(x)) * 4];
-      const uint8_t* was = &halves.pixels[(size_t(y) * 64 + size_t(x)) * 3];
-      for (int32_t c = 0; c < 3; ++c) {
-        if (std::abs(int(is[c]) - int(was[c])) > 48) {
-          ADD_FAILURE() << "at " << x << ", " << y << ": " << int(is[0]) << " " << int(is[1]) << " " << int(is[2])
-                        << " where the picture has " << int(was[0]) << " " << int(was[1]) << " " << int(was[2]);
-          return;
+  for (const char* name : {"a.q5q", "b.Q5Q"}) {
+    auto block = std::make_unique<ParameterBlock>();
+    auto thumbnail = std::make_unique<SettingsThumbnail>();
+    InitSettingsThumbnail(thumbnail.get());
+    uint8_t hasPicture = 0;
+    ASSERT_EQ(ReadSettingsFile(block.get(), thumbnail.get(), Path(std::string("old/") + name).c_str(),
+                               kReadAllFields, &hasPicture),
+              kFileOk)
+        << name;
+    ASSERT_EQ(hasPicture, 1) << name;
+    // The thumbnail brought to the picture's size, pixel by pixel against it,
+    // but for the rows where the halves meet.
+    std::vector<uint8_t> rgba(size_t(64) * 32 * 4);
+    PixelRaster shown{64, 32, 4, rgba.data()};
+    CopyThumbnailToImage(thumbnail.get(), &shown);
+    int32_t compared = 0;
+    for (int32_t y = 0; y < 32; ++y) {
+      if (y >= 14 && y < 18) continue;
+      for (int32_t x = 0; x < 64; ++x) {
+        const uint8_t* is = &rgba[(size_t(y) * 64 + size_t(x)) * 4];
+        const uint8_t* was = &halves.pixels[(size_t(y) * 64 + size_t(x)) * 3];
+        for (int32_t c = 0; c < 3; ++c) {
+          if (std::abs(int(is[c]) - int(was[c])) > 48) {
+            ADD_FAILURE() << name << " at " << x << ", " << y << ": " << int(is[0]) << " " << int(is[1]) << " "
+                          << int(is[2]) << " where the picture has " << int(was[0]) << " " << int(was[1]) << " "
+                          << int(was[2]);
+            return;
+          }
         }
+        ++compared;
       }
-      ++compared;
     }
-  }
-  EXPECT_EQ(compared, 64 * 28);
+    EXPECT_EQ(compared, 64 * 28) << name;
+  }
 }
 
 }  // namespace
